The release check tests leave bad input thinly covered, and some of them can pass without proving their point. The status 500 case runs while the service still serves "2.0", which yields no release anyway. Readable replies and found releases are tested only for presence, not for the version they carry. A mistyped version in a test is undefined behaviour instead of a clear failure. Please close these gaps, and also cover empty, malformed and wrongly typed replies, other error statuses and unusable web addresses, so that a regression in this silent check gets noticed.

The release check is silent by design: a failed request, an unreadable reply and an old version all end in an empty optional. That makes its tests easy to satisfy by accident, because an expectation of nothing passes for any of those reasons. I therefore want each empty result to have one known cause, and each present result to be compared with the version it should carry.

The clearest weakness is the status 500 case. It runs after the loop over the served versions, and the last row of that loop is "2.0", which the table expects not to be found. Nothing serves another version before sim.set_faults is called. If the fault had no effect at all, the check would read "2.0", reject it and return nothing, so the EXPECT_FALSE would still pass. Using v("0.0.1") as the running version looks as if it rules out the "not newer" explanation, but it does nothing about the unreadable one.

The remedy is to serve "0.2.3" first and to require that the check finds it for a running version of 0.0.1. Only then does the fault go in. Under the present lines, a fault that is ignored gives an empty result and a pass. Under the new lines the same ignored fault lets the check return 0.2.3, and the expectation fails. An assertion suits the preliminary step, because the rest of the test means little if the release is not found without a fault.

I could reorder the version table so that a newer release comes last, which would be a smaller change. It would leave the fault case depending on row order, and the next person to append a row could break it again without noticing. A separate test with its own SimProcess states its starting point openly. It also still runs when an ASSERT_EQ ends the table test early. The price is one more service start, which I accept.

With the fault case on its own, it is cheap to try several statuses. RequestError keeps 400 and 403 apart as BadStatus with the body, while other unexpected statuses become Unknown. A loop over 400, 403, 404 and 500 covers both kinds and keeps the original 500. I expect set_faults to replace the previous fault, which is probably how the control endpoint works. Even if faults accumulated, the route would still answer with an error, so the expectation would hold. I leave redirects out, since a 3xx fault without a target depends on details of the service that I would have to check first.

Both service tests now have to set the served version, so the POST to the release control endpoint moves into a small helper called serve, which returns the reply's status. The callers keep the assertion that this status is 200. I keep the assertion outside the helper because a fatal GoogleTest failure inside a function returns only from that function, and the loop would then go on with the previous row's version.

The table test itself compares found.has_value() with row.found and stops there. For "1.0.0" it would accept any version at all, for example the running one handed back by mistake. Printing the found version and comparing it with row.served closes that. I also add "0.2.3-rc.1" and "0.3.0+build5" as versions that must be found. Against 0.2.2 both are greater, the first because its patch number is higher even though it is a candidate, and the second because its minor number is higher. They also show that the pre-release part and the build metadata survive the trip through the check.

The reply table has the same shape of problem: its bool says whether a body can be read, but not what is read from it. I replace the bool with the expected version text, using nullptr for an unreadable reply. For the body ["0.2.3"], the present check is satisfied by any successful result, even one holding 0.0.0. The new one prints the version and compares it with "0.2.3". The comparison uses text and not Version equality, because that equality ignores build metadata and would miss a lost "+b5".

That table is also where most of the invalid input belongs, since a body can be handed over directly without a service. The accepted forms are an object with a version and an array with the version in first place. So I add an empty body, text that is not JSON, an object cut off before its closing brace, an empty object, an empty array and a bare string. Values of the wrong kind get rows too: null, a number inside an array, an empty version and "2.0" inside an array. Each must give an error. I do not add an array with extra elements after the version, because the stated format does not settle whether that is acceptable.

The helper v dereferences the result of Version::parse without looking at it. Its comment says so, but a typing mistake such as v("0.2") then reads a value that does not exist, which is undefined behaviour in std::expected. With the change, that call records a failure naming "0.2" and the parser's message, then returns a default Version, which is 0.0.0. Calling value() would be shorter, but it throws an exception that does not name the text and also ends a table at its first bad row.

One more failure happens before any connection is attempted: a web address that cannot form a URL. The check appends a path to the web base, so an empty base or "not an address" leaves a text without a scheme. RequestError has InvalidUrl for this, and the contract of check promises no version on any failure. The new test sets only web_base, since that is the only address the request needs. It expects an empty result and, implicitly, no exception out of the coroutine.

These tests should hold with the program as it stands, because each expectation follows from the documented reply format, the version order or the rule that every failure is silent. Nothing outside the tests has to change. I include string_view explicitly, because both helpers take one in their signatures. The existing rows and their outcomes remain, so the coverage only grows.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "src/release/release_check.hpp"
 #include "src/release/release_info.hpp"
@@ -18,8 +19,22 @@
 
 using session::semver::Version;
 
-// The text must be a valid version: the parse result is dereferenced unchecked.
-Version v(std::string_view text) { return *Version::parse(text); }
+// Text that is not a version fails the test with the parser's message and stands for 0.0.0.
+Version v(std::string_view text) {
+  auto parsed = Version::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not a version: " << text << ": " << parsed.error();
+    return {};
+  }
+  return *parsed;
+}
+
+// Makes the service name `version` as its latest release; returns the status of its answer.
+long serve(const test_support::SimProcess& sim, std::string_view version) {
+  std::string body = R"({"version":")";
+  body.append(version).append("\"}");
+  return sim.post("/_sim/release", body).status;
+}
 
 // These values are pinned, so raising the version means changing them here, and the rows around
 // 0.2.2 in the service test below with them. The test passes only in a Linux x86_64 build.
@@ -41,20 +56,35 @@
   struct Row {
     const char* name;
     std::string body;
-    bool ok;
+    const char* version;  // nullptr: the reply is unreadable
   };
   // A reply may be an object or an array with the version in first place. Unknown keys such as
   // notes are ignored, but a repeated version key fails even when both values agree, and 2.0 fails
   // for want of a patch number.
-  const Row rows[] = {{"object", R"({"version":"0.2.3","notes":"x"})", true},
-                      {"array", R"(["0.2.3"])", true},
-                      {"not semver", R"({"version":"2.0"})", false},
-                      {"missing", R"({"name":"0.2.3"})", false},
-                      {"twice", R"({"version":"0.2.3","version":"0.2.3"})", false},
-                      {"number", R"({"version":3})", false}};
+  const Row rows[] = {{"object", R"({"version":"0.2.3","notes":"x"})", "0.2.3"},
+                      {"array", R"(["0.2.3"])", "0.2.3"},
+                      {"long version", R"({"version":"0.3.0-rc.1+b5"})", "0.3.0-rc.1+b5"},
+                      {"not semver", R"({"version":"2.0"})", nullptr},
+                      {"not semver in array", R"(["2.0"])", nullptr},
+                      {"empty version", R"({"version":""})", nullptr},
+                      {"missing", R"({"name":"0.2.3"})", nullptr},
+                      {"twice", R"({"version":"0.2.3","version":"0.2.3"})", nullptr},
+                      {"number", R"({"version":3})", nullptr},
+                      {"number in array", R"([3])", nullptr},
+                      {"null", R"({"version":null})", nullptr},
+                      {"empty object", R"({})", nullptr},
+                      {"empty array", R"([])", nullptr},
+                      {"bare string", R"("0.2.3")", nullptr},
+                      {"cut off", R"({"version":"0.2.3")", nullptr},
+                      {"not JSON", "<html></html>", nullptr},
+                      {"empty body", std::string(), nullptr}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(release::read_release(row.body).has_value(), row.ok);
+    auto reply = release::read_release(row.body);
+    EXPECT_EQ(reply.has_value(), row.version != nullptr);
+    if (reply && row.version != nullptr) {
+      EXPECT_EQ(release::version_display(reply->version), row.version);
+    }
   }
 }
 
@@ -86,18 +116,32 @@
   };
   const Row rows[] = {{"0.2.3", true},  {"1.0.0", true},       {"0.2.2", false},
                       {"0.2.1", false}, {"0.2.2-rc.1", false}, {"0.2.2+build5", false},
-                      {"2.0", false}};
+                      {"2.0", false},   {"0.2.3-rc.1", true},  {"0.3.0+build5", true}};
   for (const Row& row : rows) {
     SCOPED_TRACE(row.served);
-    auto set = sim.post("/_sim/release", std::string(R"({"version":")") + row.served + "\"}");
     // Stops the test here, since the service would otherwise still serve the previous row's
     // version.
-    ASSERT_EQ(set.status, 200);
+    ASSERT_EQ(serve(sim, row.served), 200);
     auto found = test_support::run(release::check(addresses, release::current().version));
     EXPECT_EQ(found.has_value(), row.found);
+    if (found) {
+      EXPECT_EQ(release::version_display(*found), row.served);
+    }
   }
-  sim.set_faults(R"({"routes":[{"path":"/apps/desktop/release/stable","status":500}]})");
-  EXPECT_FALSE(test_support::run(release::check(addresses, v("0.0.1"))));
+}
+
+TEST(ReleaseCheckTest, ErrorStatusFindsNothing) {
+  test_support::SimProcess sim;
+  data::environment::Addresses addresses{sim.api_base(), sim.web_base(), sim.stream_endpoint()};
+  // The release is found while there is no fault, so the empty results below come from the status.
+  ASSERT_EQ(serve(sim, "0.2.3"), 200);
+  ASSERT_TRUE(test_support::run(release::check(addresses, v("0.0.1"))));
+  for (int status : {400, 403, 404, 500}) {
+    SCOPED_TRACE(status);
+    sim.set_faults(R"({"routes":[{"path":"/apps/desktop/release/stable","status":)" +
+                   std::to_string(status) + "}]}");
+    EXPECT_FALSE(test_support::run(release::check(addresses, v("0.0.1"))));
+  }
 }
 
 TEST(ReleaseCheckTest, UnreachableServiceFindsNothing) {
@@ -105,4 +149,14 @@
   EXPECT_FALSE(test_support::run(release::check(nowhere, v("0.0.1"))));
 }
 
+// Without a scheme the web base gives no URL to ask, which is a failure like any other.
+TEST(ReleaseCheckTest, UnusableAddressFindsNothing) {
+  for (const std::string& web : {std::string(), std::string("not an address")}) {
+    SCOPED_TRACE("web base '" + web + "'");
+    data::environment::Addresses unusable;
+    unusable.web_base = web;
+    EXPECT_FALSE(test_support::run(release::check(unusable, v("0.0.1"))));
+  }
+}
+
 }  // namespace
